The most detailed debug print of a node shows only its timestamps, so a node stuck in a run gives no hint what it waits for. At that level, also show its run state, pending inputs and remaining consumers. Less detailed prints must stay unchanged.

After the gate description, `debugPrint` goes through the stamps and prints those of at least 1000 ns, in microseconds. That loop never looks at `verbosity`, so `VERBOSITY_EXTRA_DETAILED` gets nothing beyond what `VERBOSITY_DETAILED` gets. Stamps only tell what has already happened. For a node that never starts, the useful facts are its state and its two countdowns, and the print leaves all three out.

I want to add them at `VERBOSITY_EXTRA_DETAILED` only, behind the stamps, in the same `name:value` form with a trailing blank. Adding them at `VERBOSITY_DETAILED` would change text that existing users of that level get today. The state is held as an integer, and the `NodeState` values are 1, 2, 4 and 5, so a bare number would send the reader to the header. A small `stateName` helper turns it into a word. Its default branch returns "unknown", because a diagnostic print should not throw over an unexpected value.

Take a node with no stamps set, two input slots of which one has finished, and three consumers. Today the loop prints nothing for it at any level. With the change, the extra detailed print ends in `state:waiting pendingInputs:1 remainingConsumers:3 `, which says that one input is still missing. If the last input then finishes and `ripened` is 5,000,000 ns, the loop prints `ripened:5000 ` as it does now, and the new part follows as `state:ripened pendingInputs:0 remainingConsumers:3 `.

The getters read the atomics one after another, so a print taken while workers run can combine values from slightly different moments. That is acceptable for diagnosis, and a comment should say so; a lock would burden the run protocol for the sake of a print. A test should pin down the new text for a waiting node and for a ready one, and check that `VERBOSITY_DETAILED` output does not contain `state:`.

@@ -34,6 +34,23 @@
   if (tile == nullptr)
     throw runtime_error("Node " + to_string(input.getId()) + " (" + input.getGateListName() +
                         ") has no output tile; was its value set before the run?");
+}
+
+// The word debugPrint shows for a NodeState, which getState returns as a plain integer.
+const char* stateName(int state)
+{
+  switch (state) {
+  case NODE_WAITING:
+    return "waiting";
+  case NODE_RIPENED:
+    return "ripened";
+  case NODE_READY:
+    return "ready";
+  case NODE_RETIRED:
+    return "retired";
+  default:
+    return "unknown";
+  }
 }
 
 // The id is a separate argument because loadImpl checks a node before storing the id it has just
@@ -407,6 +424,10 @@
   for (const auto& t : times)
     if (t.second >= 1000)
       out << t.first << ":" << t.second / 1000 << " ";
+  // Read one after another, so during a run the three values may stem from different moments.
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+    out << "state:" << stateName(getState()) << " pendingInputs:" << getNumPendingInputs()
+        << " remainingConsumers:" << getNumRemainingConsumers() << " ";
 }
 
 // The column order must match the order in which getProfilingCsvData writes its values.
